When the signal pipe is full, a caught signal is lost, so a SIGTERM that arrives behind a flood of SIGUSR1 may never end the program. A signal that finds the pipe full should still reach the handler, at least once per signal number.

`catchSignal` writes the signal's number into the pipe as one byte and ignores the result of `::write`. The comment above it admits the consequence: a full pipe drops the signal. That is harmless for another SIGUSR1 among many, but not for a SIGTERM, which is a request the sender expects to be honoured. Filling the pipe takes a slow handler and a great many signals, so this is rare. Nothing records the loss when it does happen, though.

The catcher has to stay async-signal-safe, so a queue with a lock or an allocation is out, and waiting for room could stall the very thread that empties the pipe. A lock-free atomic mask with one bit per signal number fits: `fetch_or` cannot fail and needs no space. The price is that repeats of one number merge while the pipe is full. That is also how pending standard signals behave, so it is acceptable. A `static_assert` on `is_always_lock_free` documents the requirement, and 64 bits cover signals 1 to 64, the range on common Linux platforms.

The watcher needs no extra wakeup. A bit is set only when a write fails, and with a full pipe there are bytes left to read, so the loop comes round again. Taking the mask with `exchange(0)` after each read hands every set bit over once. A remembered signal can therefore overtake bytes still queued in the pipe, which suits a SIGTERM well.

Take a pipe full of SIGUSR1 and then one SIGTERM, number 15 on Linux. At present the write fails and `handler_` never sees 15. With the mask, bit 14 is set, the next pass delivers up to 64 queued numbers and then calls `handler_(15)`. Three such SIGTERMs before that pass give one call. With room in the pipe the mask stays 0 and the calls are the same as today. A test should hold the handler, fill the pipe with SIGUSR1, raise SIGTERM, release the handler and expect SIGTERM to arrive. It has to space out its sends, because identical pending signals merge in the kernel.

@@ -39,8 +39,12 @@
     return pipe;
 }
 
-// Async-signal-safe: one write, errno kept for the interrupted code. A full pipe drops the signal,
-// which only happens when hundreds arrive unread.
+// Signals that found the pipe full and still have to reach the handler: bit n - 1 is signal n.
+std::atomic<std::uint64_t> missedSignals{0};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+// Async-signal-safe: one write, errno kept for the interrupted code. A signal that finds the pipe
+// full is remembered in missedSignals instead, where repeats of one number merge.
 void catchSignal(int signal)
 {
     const int savedErrno = errno;
@@ -48,7 +52,8 @@
     if (fd >= 0)
     {
         const auto number = static_cast<unsigned char>(signal);
-        [[maybe_unused]] const auto written = ::write(fd, &number, 1);
+        if (::write(fd, &number, 1) != 1)
+            missedSignals.fetch_or(std::uint64_t{1} << (signal - 1));
     }
     errno = savedErrno;
 }
@@ -158,6 +163,13 @@
         const auto count = ::read(signalFd, numbers, sizeof numbers);
         for (ssize_t i = 0; i < count; ++i)
             handler_(numbers[i]);
+        // A signal is only missed while the pipe is full, so there is always a read to follow it.
+        std::uint64_t missed = missedSignals.exchange(0);
+        for (int signal = 1; missed != 0; ++signal, missed >>= 1)
+        {
+            if ((missed & 1) != 0)
+                handler_(signal);
+        }
     }
 }
 
